The wave reader tests repeat themselves when they check what a read returns. Most element checks sit next to a separate size check. The uint8_t and double cases also set up their own output vector and range, because the shared read helper accepts only float readers. A wrong size in one grid ends the test before the other, unrelated grids are checked.

Please state the expected size and elements of a read together, and let the shared helper serve all three sample types. A failure should show which range was read. Keep each expected size and value.

The helper `Read` wraps `GetData` and hands back a `Data` with the adjusted range and the samples. Its parameter is `CBasicWaveReader<float>&`, so the uint8_t and double cases can't use it. They declare `out`, `begin` and `end` themselves and call `GetData` directly, which is exactly the work that `Read` does for the float cases.

The second repetition is around `ExpectAt`. It takes only the vector and the listed positions, and its `ASSERT_LT` merely makes sure that a listed position exists. It can't tell whether the vector is longer than it should be, so an `ASSERT_EQ` on the size stands in front of it. The grid test alone writes that pair five times, each after an assignment to `d`.

For `Read`, I turn the function into a template on the sample type and leave its body alone. `Data` needs no template parameter, because `GetData` delivers doubles whatever the stored type is. The readers in these tests are objects of a class derived from `CBasicWaveReader<T>`, and template argument deduction accepts a derived class for such a parameter, so the existing float calls compile unchanged and the new ones need no explicit type argument. Overloads for uint8_t and double would only move the duplication into the helpers.

For the checks, `ExpectAt` takes the whole `Data` and the expected size, and asserts the size before it looks at elements. I considered a grid-only helper that takes begin and end and does the read itself. However, the run tests also look at `d.begin` and `d.end`, so they need the `Data` in hand. Keeping the read and the check as two functions serves both styles: a grid case nests them in one statement, and a run case keeps `d`.

The move changes one thing about failures. An `ASSERT_EQ` in the test body leaves the test, while the same macro inside `ExpectAt` leaves only the helper. In the grid test that is an improvement: if the read from 0.5 to 1.0055 gave 504 elements instead of 505, the present code would never reach the reads from 1.0102, 1.0106 and 2.9995. With the size checked in the helper, that read fails and the remaining three are still checked. The reads don't depend on each other, so continuing is safe, and the elements of the failed read are still skipped.

The cost is that a size failure now reports a line inside the helper rather than the line of the case. The expected size alone doesn't identify the case either, because two grids both expect 2010. So `ExpectAt` opens with a `SCOPED_TRACE` that prints `data.begin` and `data.end`. Those are the values that the reader hands back, so for a read that was cut or moved they show the range served rather than the range requested. The trace also covers the element failures, which today give only an element number.

The uint8_t case shows the effect on the values. Its stored samples are 1, 255, 3 and 4, and 255 is the invalid value. The present lines read from 0 to 0.003 into an empty vector, assert 4 elements, and expect NaN at element 1 and 4.0 at element 3. The new statement asks for the same size and the same two elements. The difference is that `Read` starts `out` with a single -7, so a reader that appended to the vector instead of replacing its contents would give 5 elements and fail. The float reads already start that way.

The double case reads 200000 samples at 1e-6 seconds from 0 to 0.2 and expects the cap of 131072. Its last check is `out.back()` against 131071.0. Once the size is known to be 131072, the last element is element 131071, so the listed position 131071 with the value 131071 is the same check. The range check stays, on `d.end` instead of a local `end`. `big.Reader()` returns a temporary smart pointer, which lives until the end of the full expression. `Read` returns its result by value, so nothing dangles.

One check in the run test stays as it is: the read that spans the gap expects 100 samples and lists no elements. Passing it to `ExpectAt` with an empty list would gain little, so a plain size check is clearer there. The emptiness check for a read wholly in the gap stays for the same reason.

The existing cases are the test for this work, so what matters is that none of them loosens. The grid sizes stay 1020, 505, 2010, 2010 and 5, and the run sizes stay 101, 4 and 131072. The listed positions keep their values, and the comments about which sample is nearest stay beside their grids. The comment above `ExpectAt` has to change, since the function now also states the size and names the range.

@@ -32,14 +32,19 @@
     double begin, end;
     std::vector<double> out;
 };
-Data Read(CBasicWaveReader<float>& reader, double begin, double end, bool grid) {
+template <class T>
+Data Read(CBasicWaveReader<T>& reader, double begin, double end, bool grid) {
     Data data{begin, end, {-7}};
     reader.GetData(data.begin, data.end, data.out, grid);
     return data;
 }
 
-// Element i of out is values[i] (NaN for a gap) at each of the listed positions.
-void ExpectAt(const std::vector<double>& out, std::initializer_list<std::pair<std::size_t, double>> values) {
+// data holds size samples, and element i of them is values[i] (NaN for a gap) at each of
+// the listed positions. A failure names the range that came back.
+void ExpectAt(const Data& data, std::size_t size, std::initializer_list<std::pair<std::size_t, double>> values) {
+    SCOPED_TRACE(testing::Message() << "range " << data.begin << " .. " << data.end);
+    const std::vector<double>& out = data.out;
+    ASSERT_EQ(out.size(), size);
     for (const auto& [i, value] : values) {
         ASSERT_LT(i, out.size());
         if (std::isnan(value)) {
@@ -88,11 +93,7 @@
     double value = 0;
     EXPECT_TRUE(reader->At(0.001, value));
     EXPECT_TRUE(std::isnan(value));
-    std::vector<double> out;
-    double begin = 0, end = 0.003;
-    reader->GetData(begin, end, out, false);
-    ASSERT_EQ(out.size(), 4u);
-    ExpectAt(out, {{1, kNaN}, {3, 4.0}});
+    ExpectAt(Read(*reader, 0, 0.003, false), 4, {{1, kNaN}, {3, 4.0}});
     EXPECT_EQ(CBasicWaveReader<uint8_t>::Double2T(kNaN), 255);
     EXPECT_EQ(CBasicWaveReader<uint8_t>::Double2T(7.9), 7);
     EXPECT_EQ(CBasicWaveReader<uint64_t>::Double2T(1.5e19), 15000000000000000000ull);
@@ -120,8 +121,7 @@
     auto reader = wave.Reader();
     Data d = Read(*reader, 2.2, 3.1, false);  // starts in the gap
     EXPECT_DOUBLE_EQ(d.begin, 3.0);
-    ASSERT_EQ(d.out.size(), 101u);
-    ExpectAt(d.out, {{0, 1000}, {100, 1100}});
+    ExpectAt(d, 101, {{0, 1000}, {100, 1100}});
     d = Read(*reader, 1.9, 3.1, false);  // spans the gap: cut at the end of the first area
     EXPECT_NEAR(d.end, 1.999, 1e-12);
     EXPECT_EQ(d.out.size(), 100u);
@@ -131,36 +131,27 @@
     std::vector<double> samples(200000);
     std::iota(samples.begin(), samples.end(), 0.0);
     big.Push(samples);
-    std::vector<double> out;
-    double begin = 0, end = 0.2;
-    big.Reader()->GetData(begin, end, out, false);
-    ASSERT_EQ(out.size(), 131072u);  // 1 MiB of doubles
-    EXPECT_NEAR(end, 131071 * 1e-6, 1e-12);
-    EXPECT_EQ(out.back(), 131071.0);
+    d = Read(*big.Reader(), 0, 0.2, false);
+    EXPECT_NEAR(d.end, 131071 * 1e-6, 1e-12);
+    ExpectAt(d, 131072, {{131071, 131071.0}});  // 1 MiB of doubles
 }
 
 // Element i of a grid holds the sample nearest begin + i periods, NaN in gaps, in every area.
 TEST(WaveReader, GridsHoldTheNearestSampleOfEachElementWithNaNInGaps) {
     TwoRuns wave;
     auto reader = wave.Reader();
-    Data d = Read(*reader, 1.990, 3.0105, true);
-    ASSERT_EQ(d.out.size(), 1020u);  // whole sample periods of the span
-    ExpectAt(d.out, {{0, 990}, {9, 999}, {10, kNaN}, {1009, kNaN}, {1010, 1000}, {1019, 1009}});
-    d = Read(*reader, 0.5, 1.0055, true);  // a leading gap
-    ASSERT_EQ(d.out.size(), 505u);
-    ExpectAt(d.out, {{499, kNaN}, {500, 0}});
+    ExpectAt(Read(*reader, 1.990, 3.0105, true), 1020,  // whole sample periods of the span
+             {{0, 990}, {9, 999}, {10, kNaN}, {1009, kNaN}, {1010, 1000}, {1019, 1009}});
+    ExpectAt(Read(*reader, 0.5, 1.0055, true), 505, {{499, kNaN}, {500, 0}});  // a leading gap
     // 0.2 periods past sample 10: sample 10 is nearest element 0; the second run starts
     // 1989.8 periods after begin, nearest element 1990.
-    d = Read(*reader, 1.0102, 3.0205, true);
-    ASSERT_EQ(d.out.size(), 2010u);
-    ExpectAt(d.out, {{0, 10}, {989, 999}, {990, kNaN}, {1989, kNaN}, {1990, 1000}, {2009, 1019}});
+    ExpectAt(Read(*reader, 1.0102, 3.0205, true), 2010,
+             {{0, 10}, {989, 999}, {990, kNaN}, {1989, kNaN}, {1990, 1000}, {2009, 1019}});
     // 0.6 periods past sample 10: sample 11 is nearest element 0, the second run at 1989.
-    d = Read(*reader, 1.0106, 3.0209, true);
-    ASSERT_EQ(d.out.size(), 2010u);
-    ExpectAt(d.out, {{0, 11}, {988, 999}, {989, kNaN}, {1988, kNaN}, {1989, 1000}, {2009, 1020}});
-    d = Read(*reader, 2.9995, 3.0045, true);  // half a period exactly: the later element
-    ASSERT_EQ(d.out.size(), 5u);
-    ExpectAt(d.out, {{0, kNaN}, {1, 1000}, {4, 1003}});
+    ExpectAt(Read(*reader, 1.0106, 3.0209, true), 2010,
+             {{0, 11}, {988, 999}, {989, kNaN}, {1988, kNaN}, {1989, 1000}, {2009, 1020}});
+    // Half a period exactly: the later element.
+    ExpectAt(Read(*reader, 2.9995, 3.0045, true), 5, {{0, kNaN}, {1, 1000}, {4, 1003}});
 }
 
 // The range checks compare a request in base time with the valid range in piece time:
